When the shipped box file and the freshly measured one disagree, the comparison in this test gives back one bare line. It does not say where that line is, which of the two files it came from, or what the other file has there. A measure that is not a number makes the comparison throw, and a number with stray characters after it is accepted. Please make a disagreement report its position and both versions, and treat damaged numbers as a disagreement. Pin the tolerance for rounding with cases of its own, because nobody can act on a vague failure.

The comparison reads both texts in lockstep and returns the first line that does not agree, or an empty string. Almost every exit returns `la`, the line from the first text. The exception is the case where one text is longer, which returns whichever line exists. So the result is a line without a position, without its counterpart, and in the length case without any hint of which side it belongs to. A box line only carries an element ID and four numbers. The box file groups its boxes by drawing, so the same ID can probably occur under several drawings, and the line alone may not even identify the drawing.

The second weakness is how measures are read. They go through `std::stod`, which throws when a word does not begin with a number, so a damaged line ends the comparison with an exception that does not name the line. `std::stod` also stops quietly at the first character it cannot use. With `box #a 0 0 1 1x` in the first text and `box #a 0 0 1 1` in the second, the lines differ, so the words are compared. `1x` reads as 1, the difference is 0, and the function returns an empty string, which means agreement.

I keep the lockstep walk and the rule for which words are measures, and change what a disagreement returns. The loop counts lines from 1, and one lambda, `difference`, builds the message for each exit that reports a disagreement. Because both texts advance together, one number is right for both. The alternative is to return a small struct and format it in the assertion, but the empty string already means agreement, so a descriptive string is enough. I also consider naming the heading above the line, but that would tie the helper to more of the format than it needs, and a line number is enough to find the place.

For a text that has ended, the message must not use `la` or `lb`, since a failed `std::getline` at the end of the stream can leave the previous line in the variable. The message therefore uses `ga` and `gb` to choose between the quoted line and the words `no line`. The parameters become `shipped` and `measured`, because the message now names the sides. The order of the arguments in the up-to-date test has to be checked against that, or the labels would be swapped.

Number comparison moves to `sameNumber`, which uses `std::strtod` and requires both words to be consumed to the end. Words come from stream extraction, so they are never empty, and a word with no number in it leaves its end pointer on a character that is not the terminator. The limit stays strictly below 1e-9, so the rounding differences on arm64 are still accepted. An infinite or NaN measure on a line that differs still counts as a disagreement, since the comparison with the limit is then false.

Take `x` followed by `box #a 0 0 1 1` against `x` followed by `box #a 0 0 2 1`. Today the result is just `box #a 0 0 1 1`. With the new lines it is `line 2: shipped "box #a 0 0 1 1", measured "box #a 0 0 2 1"`. If the first text holds only `x`, today's result is the second text's box line with nothing to show that it is the missing one. The new result says `shipped no line` and quotes the measured line.

The helper decides whether stale art gets through, so it deserves tests with literal inputs. They should pin the exact message for a changed line, for a line missing on either side, and for a damaged number. They should also pin the tolerance: a difference of 1e-10 agrees in a box line and in a text line, while 1e-8 does not. Finally, a text that happens to be a number is compared as characters, so `2` and `2.0` must still differ there.

@@ -4,17 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/draw/Layout.hpp"
 
 namespace {
-// The first line where two box files differ, or "". librsvg on arm64 rounds a few rotated
-// boxes otherwise in the last digit: numbers within a billionth of a stage pixel agree.
-std::string firstDifference(const std::string& a, const std::string& b) {
-    std::istringstream as(a), bs(b);
+// Whether both words are numbers, with nothing after them, less than a billionth apart.
+bool sameNumber(const std::string& a, const std::string& b) {
+    char *endA = nullptr, *endB = nullptr;
+    double x = std::strtod(a.c_str(), &endA), y = std::strtod(b.c_str(), &endB);
+    return !*endA && !*endB && std::abs(x - y) < 1e-9;
+}
+
+// Where two box files first differ: the line's number and what each has there, or "" if nowhere.
+// librsvg on arm64 rounds a few rotated boxes otherwise in the last digit: numbers within a
+// billionth of a stage pixel agree.
+std::string firstDifference(const std::string& shipped, const std::string& measured) {
+    std::istringstream as(shipped), bs(measured);
     std::string la, lb;
     auto words = [](const std::string& line) {
         std::istringstream in(line);
@@ -22,26 +32,47 @@
         for (std::string w; in >> w;) out.push_back(w);
         return out;
     };
-    while (true) {
+    for (size_t number = 1;; ++number) {
         bool ga = bool(std::getline(as, la)), gb = bool(std::getline(bs, lb));
         if (!ga && !gb) return "";
-        if (ga != gb) return ga ? la : lb;
+        auto has = [](bool there, const std::string& line) { return there ? "\"" + line + "\"" : "no line"; };
+        auto difference = [&] {
+            return "line " + std::to_string(number) + ": shipped " + has(ga, la) + ", measured " + has(gb, lb);
+        };
+        if (ga != gb) return difference();
         if (la == lb) continue;
         auto wa = words(la), wb = words(lb);
-        if (wa.size() != wb.size() || wa.empty() || wa[0] != wb[0]) return la;
+        if (wa.size() != wb.size() || wa.empty() || wa[0] != wb[0]) return difference();
         // box #ID L T R B; text SIZE ADVANCE X1 Y1 X2 Y2 [TEXT]
         size_t from = wa[0] == "box" ? 2 : wa[0] == "text" ? 1 : wa.size(), to = wa[0] == "box" ? 6 : 7;
-        if (from == wa.size() || wa.size() < to) return la;
+        if (from == wa.size() || wa.size() < to) return difference();
         for (size_t i = 0; i < wa.size(); ++i) {
             if (i < from || i >= to) {
-                if (wa[i] != wb[i]) return la;
-            } else if (!(std::abs(std::stod(wa[i]) - std::stod(wb[i])) < 1e-9)) {
-                return la;
+                if (wa[i] != wb[i]) return difference();
+            } else if (!sameNumber(wa[i], wb[i])) {
+                return difference();
             }
         }
     }
 }
 }  // namespace
+
+TEST(ArtBoxFile, ADifferenceSaysWhereItIsAndWhatEachFileHas) {
+    const std::string box = "box #a 0 0 1 1";
+    EXPECT_EQ(firstDifference("x\n" + box, "x\nbox #a 0 0 2 1"),
+              R"(line 2: shipped "box #a 0 0 1 1", measured "box #a 0 0 2 1")");
+    EXPECT_EQ(firstDifference("x\n", "x\n" + box), R"(line 2: shipped no line, measured "box #a 0 0 1 1")");
+    EXPECT_EQ(firstDifference("x\n" + box, "x\n"), R"(line 2: shipped "box #a 0 0 1 1", measured no line)");
+    EXPECT_EQ(firstDifference(box + "x", box), R"(line 1: shipped "box #a 0 0 1 1x", measured "box #a 0 0 1 1")");
+    EXPECT_NE(firstDifference("box #a 0 0 1 ?", box), "");
+}
+
+TEST(ArtBoxFile, OnlyTheRoundingOfMeasuresMayDiffer) {
+    EXPECT_EQ(firstDifference("box #a 0 0 1 10.0000000001", "box #a 0 0 1 10"), "");
+    EXPECT_NE(firstDifference("box #a 0 0 1 10.00000001", "box #a 0 0 1 10"), "");
+    EXPECT_EQ(firstDifference("text 48 9 0 0 8 7.0000000001 2", "text 48 9 0 0 8 7 2"), "");
+    EXPECT_NE(firstDifference("text 48 9 0 0 8 7 2.0", "text 48 9 0 0 8 7 2"), "");  // the words set, not a measure
+}
 
 TEST(ArtBoxFile, TheBoxFileIsUpToDate) {
     std::string dir = std::string(ASSETS) + "/art";
